The word أَهَٰٓؤُلَآءِ (5:53), where the hamza of a question stands before the ه of attention, gets the wrong madd rule on its first madd. It is marked as a connected madd, although the same هَٰٓ is marked as a separated madd when it opens the word or follows و or ف. Readers see the two madds distinguished by mark class, so the same call must not change class because of a question prefix. Mark this madd as separated and no longer as connected. The second madd of the word stays connected, and calls that are already recognised keep their rule.

The fault is in how `isJoinedCall` finds the start of a call. It computes `prefix` as 1 when `k` is at least 2 and the first letter of the word is U+0648 or U+0641, and as 0 otherwise. It then requires the small alef U+0670 to stand at `prefix + 1`, with U+064A or U+0647 just before it. A word that opens with the hamza of a question fits neither case: the hamza is not a recognised prefix, so the function looks for the call at index 0 and finds the hamza there.

أَهَٰٓؤُلَآءِ shows it. Its letters are the hamza at 0, ه at 1, U+0670 at 2, the hamza on و at 3, ل at 4, the alef at 5 and the final hamza at 6. For `k` equal to 2 the present code sets `prefix` to 0, the test `k == prefix + 1` compares 2 with 1, and `isJoinedCall` answers false. `afterMadd` returns `After::Hamza`, because the next letter is a hamza, so `connectedMadd` takes the letter and `separatedMadd` returns nothing.

That is the wrong rule by the file's own definition. The comment on `isJoinedCall` calls such a madd separated from its hamza, though both are in one written word. The question hamza in front changes nothing about that: ه still belongs to the particle, and the hamza after the small alef still opens the word that the particle is joined to. In the rule table, connected madd is class 42 and separated madd is class 43, so the word carries the wrong class. Both classes share one show-mask bit, which means the error shows in the class of the mark and not in whether the mark can be hidden.

The smallest remedy is one more alternative in the `prefix` expression, and it would be enough for this word. I still want to touch the three rules that depend on it, because the knowledge of a separated hamza is spread over them. `connectedMadd` has to exclude a joined call, `separatedMadd` has to include it, and `naturalMadd` excludes it explicitly and also has to ask whether `separatedMadd` is empty. Each rule rebuilds the same answer from two sources, and a rule that forgets one of them can lose a mark or give a letter two.

So I let the classification say it. `After` gains a value `HamzaApart`, for a hamza that opens another word, whether that is the next word of the aya or the word that a call is joined to. The present `afterMadd` only looks inside the word, so that part becomes `afterInWord` with the same body. A new `afterMadd` builds on it: `After::Hamza` becomes `HamzaApart` for a joined call, `After::WordEnd` becomes `HamzaApart` when the next word opens with a hamza, and the other values pass through.

The two layers are needed because `isJoinedCall` itself asks whether a hamza follows in the word. If it called the full `afterMadd`, which in turn calls `isJoinedCall`, the two would recurse without end. With `afterInWord` below both of them, the order of the definitions is also the order of the dependencies, and no forward declaration is needed.

The start of the call goes into its own small function, `callStart`. It returns 1 when the first letter is U+0648, U+0641 or a hamza according to `isHamza`, and 0 otherwise. I use `isHamza` rather than comparing with one code point, because a hamza may be written on a seat, and `separatedMadd` already relies on `isHamza` to recognise the opening hamza in its example أُنزِلَ. For the same word and `k` equal to 2, `callStart` gives 1, `k == call + 1` compares 2 with 2, and the letter at 1 is U+0647. `afterMadd` then returns `HamzaApart`, `separatedMadd` marks the letter with its sign, and `connectedMadd` returns nothing.

The old expression tested `k >= 2` before it looked at the first letter, and I drop that guard. With `k` equal to 1 and a prefix present, `call` is 1 and `k == call + 1` is already false. The old code reached false by another way, since it fell back to index 0 and found the prefix letter there instead of U+064A or U+0647. The index into the word is safe too, because `c[call]` is read only after `k == call + 1` holds, so `call` is smaller than `k`.

Accepting a hamza as a prefix could in principle catch a word that is not a call. The remaining conditions are narrow, though: the small alef must be at index 2, with ي or ه directly before it and a hamza as the next letter read. The second madd of أَهَٰٓؤُلَآءِ stays out for two reasons, since its letter is a full alef and stands at index 5. It still gets `After::Hamza` and remains connected.

`naturalMadd` becomes simpler without a different result. A joined call now yields `HamzaApart`, which is neither `WordEnd` nor `Vowelled`, so the explicit exclusion is not needed. `WordEnd` now means that no hamza opens the next word, which is what the emptiness test on `separatedMadd` established before. The check for a dropped madd letter and the question to `pauseMadd` stay as they are.

Other rules in the file that ask `afterMadd` probably compare with `Silent` or `Vowelled`. Both values come through from `afterInWord` untouched, so those rules should answer as before, but it is worth confirming that none of them tests for `WordEnd`. The signatures of the three rules stay the same, so nothing has to change in the header.

A test should pin أَهَٰٓؤُلَآءِ first: separated at index 2, connected at index 5, and no second madd rule on either letter. Next to it belong the forms that already work, which are يَٰٓأَيُّهَا and هَٰٓؤُلَآءِ without a prefix and one call after و. The pair بِمَآ أُنزِلَ should be checked in context, so that the word-end route to `HamzaApart` is covered as well. The same word بِمَآ with no next word should give a natural madd, because `afterMadd` then has to return `WordEnd`.

@@ -9,11 +9,14 @@
 
 namespace {
 
-enum class After { Hamza, Silent, Vowelled, WordEnd };
+// What a madd letter is followed by. Hamza is one of its own word; HamzaApart
+// opens another word: the next one of the aya, or the one that a call is
+// written joined to.
+enum class After { Hamza, HamzaApart, Silent, Vowelled, WordEnd };
 
 // What follows madd letter k inside its word, ignoring letters not read. A
 // bare letter is a silent one merged into the next (ءَآلذَّكَرَيۡنِ, 6:143).
-After afterMadd(const WordContext& c, std::size_t k)
+After afterInWord(const WordContext& c, std::size_t k)
 {
     const std::size_t j = nextInWord(c.word, k);
     if (j == kNoMark)
@@ -26,14 +29,43 @@
     return After::Vowelled;
 }
 
+// Where a call starts in the word that opens with it: after the و or ف that
+// joins it to what came before, or after the hamza of a question
+// (أَهَٰٓؤُلَآءِ, 5:53).
+std::size_t callStart(const WordText& w)
+{
+    const Letter& first = w.letters.front();
+    const bool conjunction = first.base == 0x0648 || first.base == 0x0641;
+    return conjunction || isHamza(first) ? 1 : 0;
+}
+
 // The call يَٰٓ and the ه of attention هَٰٓ written joined to the word that
 // follows (يَٰٓأَيُّهَا, هَٰٓؤُلَآءِ): a madd separated from its hamza, though
 // in one written word.
 bool isJoinedCall(const WordContext& c, std::size_t k)
 {
-    const std::size_t prefix = k >= 2 && (c[0].base == 0x0648 || c[0].base == 0x0641) ? 1 : 0;
-    return c[k].base == 0x0670 && k == prefix + 1 && (c[prefix].base == 0x064A || c[prefix].base == 0x0647)
-        && afterMadd(c, k) == After::Hamza;
+    if (c[k].base != 0x0670 || afterInWord(c, k) != After::Hamza)
+        return false;
+    const std::size_t call = callStart(c.word);
+    return k == call + 1 && (c[call].base == 0x064A || c[call].base == 0x0647);
+}
+
+// The next word of the aya opens with a hamza.
+bool hamzaOpensNextWord(const WordContext& c)
+{
+    return c.next != nullptr && !c.next->letters.empty() && isHamza(c.next->letters.front());
+}
+
+// What follows madd letter k when continuing: as inside its word, but with
+// the hamza that opens another word told apart from one of the same word.
+After afterMadd(const WordContext& c, std::size_t k)
+{
+    const After inWord = afterInWord(c, k);
+    if (inWord == After::Hamza && isJoinedCall(c, k))
+        return After::HamzaApart;
+    if (inWord == After::WordEnd && hamzaOpensNextWord(c))
+        return After::HamzaApart;
+    return inWord;
 }
 
 // The two-letter names (حا يا طا ها را) among the disjoined letters.
@@ -50,31 +82,32 @@
 {
     if (isDisjoinedLetters(c.word))
         return c[k].maddAt == kNoMark && isShortLetterName(c[k].base) ? Positions{c[k].at} : Positions{};
-    if (!isMaddLetter(c, k) || isJoinedCall(c, k) || isDroppedMaddLetter(c, k))
+    if (!isMaddLetter(c, k) || isDroppedMaddLetter(c, k))
         return {};
     const After after = afterMadd(c, k);
-    const bool natural = (after == After::Vowelled && pauseMadd(c, k).empty())
-        || (after == After::WordEnd && separatedMadd(c, k).empty());
+    const bool natural = after == After::WordEnd
+        || (after == After::Vowelled && pauseMadd(c, k).empty());
     return natural ? letterWithSign(c[k], c[k].maddAt) : Positions{};
 }
 
 // Four or five counts: a hamza follows in the same word (جَآءَ).
+// The hamza after a joined call belongs to another word: see separatedMadd.
 Positions connectedMadd(const WordContext& c, std::size_t k)
 {
-    if (isDisjoinedLetters(c.word) || !isMaddLetter(c, k) || isJoinedCall(c, k) || afterMadd(c, k) != After::Hamza)
+    if (isDisjoinedLetters(c.word) || !isMaddLetter(c, k) || afterMadd(c, k) != After::Hamza)
         return {};
     return letterWithSign(c[k], c[k].maddAt);
 }
 
 // Four or five counts when continuing: the madd letter ends its word and the
 // next word opens with a hamza (بِمَآ أُنزِلَ).
+// So is the madd of a call written joined to a word that opens with a hamza,
+// with or without a prefix before the call.
 Positions separatedMadd(const WordContext& c, std::size_t k)
 {
-    if (isDisjoinedLetters(c.word) || !isMaddLetter(c, k))
+    if (isDisjoinedLetters(c.word) || !isMaddLetter(c, k) || afterMadd(c, k) != After::HamzaApart)
         return {};
-    const bool beforeHamza = afterMadd(c, k) == After::WordEnd && c.next != nullptr
-        && !c.next->letters.empty() && isHamza(c.next->letters.front());
-    return beforeHamza || isJoinedCall(c, k) ? letterWithSign(c[k], c[k].maddAt) : Positions{};
+    return letterWithSign(c[k], c[k].maddAt);
 }
 
 // Six counts: a sukun or a doubled letter follows in the word (ٱلضَّآلِّينَ),
